ScrollIntoView can leave an element out of sight although a scroll would show it. When a scroll view or list is partly cut off by a table or rounded-corner view around it, an element under the cut-off part counts as visible because it lies within the scrolling view's bounds, so nothing moves. ShownPart then reports that nothing of it shows. Such an element should be scrolled into the part of the scroll view or list that those surrounding views leave, as far as the content can scroll. Where they cut nothing off, scrolling should stay as it is.

ScrollIntoView and ShownPart answer two halves of one question, and they should agree. ShownPart cuts the element's window bounds by the ancestors that clip, and ScreenReach's own description counts tables and rounded-corner views among those, while only scroll views and lists scroll. ScrollIntoView asks at each scrolling ancestor whether that ancestor's own rectangle contains the target, and it does nothing else about clipping. A rounded-corner view or table around the scrolling view plays no part in that decision.

This goes wrong when the scrolling view is larger than the clipping view around it, which is probably the case when it has a height request of its own. Take a rounded-corner view that spans 100 to 300 vertically in the window. It holds a scroll view that spans 100 to 500 at offset 0, and the target spans 350 to 390. The present test finds that 100 to 500 contains 350 to 390 and continues without scrolling. The target lies wholly below 300, though, so nothing of it shows. DeviceScreen scrolls an element into view and then searches again for one that is shown, so in this case it would probably come back with nothing.

The fix is to compare the target with the part of the scrolling view that its surroundings leave. I call that part the room, and RoomIn computes it. RoomIn starts from the scrolling view's clip, climbs the parents, and intersects the clip with whatever ClipOf returns for each. With the numbers above the room is 100 to 300, which does not contain 350 to 390. OffsetShowing then takes start as 350 - 100 + 0 = 250, and 250 + 40 exceeds the room height of 200, so Revealing returns 90. The target moves to 260 to 300, flush with the visible end, provided the content is at least 490 high.

The climb in RoomIn has to stop at the next ancestor that scrolls. That ancestor can bring the inner view into its own visible part, and ScrollIntoView handles it on a later step, after the inner scroll. If I cut the inner room by an outer scroll view as well, the inner view would move to suit an outer offset that is about to change. Tables and rounded-corner views between the two keep their position relative to the inner view, so their cut is the one that has to be respected. The small Scrolls predicate expresses that boundary.

I considered calling ShownPart on the scrolling view instead, since it already performs this kind of climb. It applies every clipping ancestor, including the scrolling ones, so it has the problem I just described. It also needs a window size, which ScrollIntoView does not receive, and adding a parameter would change the interface for its callers. A separate climb that shares ClipOf is the smaller step.

OffsetShowing needs little beyond a different origin. It measures the target from the scroll view's top left and passes the view's width and height as the room. When it measures from the room's corner and passes the room's size, the result of Revealing is still an offset for the scroll view. If the target lies before the room, std::min returns start, and that offset places the target exactly at the room's edge. The meaning of start does shift slightly, so the comment on Revealing should say that it is the offset at which the stretch begins at the room's edge.

Lists need more care, because ListView::ScrollTo takes an item and makes its row the first visible one. That suits a list whose lower end is cut off. When the upper end is cut off, the first visible row is exactly the one that does not show. Passing the room to the containment test alone would therefore make some cases worse, since a row that shows partly today would be moved fully under the covered strip.

LeadingItem handles this by choosing an earlier item to put first, so that preceding rows fill the covered strip. Suppose the row area spans 100 to 400, every row is 48 high, and the surrounding view leaves 160 to 400. With item 3 first, item 4 spans 148 to 196. The present code finds it inside the row area and leaves it there, with its top 12 covered. In the new code the covered strip is 60, so LeadingItem goes back two rows, 96 in all, and returns item 2. The row of item 4 then spans 196 to 244 and shows in full.

Two limits belong in that loop. RowHeights holds the heights of the last layout pass, so an item beyond its end has no known predecessor height, and the loop must not read past it. An earlier row may also be so tall that it would push the wanted row to the end of the room or past it. In that case the loop stops before that row, because a partly covered row is better than one below the room. Since a list scrolls by whole rows, exact placement is not possible anyway.

For a list I also take only the vertical extent of the room. If the surrounding view cuts the list's right edge, a row as wide as the list never fits the room horizontally, and the list would scroll on every call although no vertical scroll can help. Keeping rows.X and rows.Width preserves the present horizontal comparison. A scroll view may scroll horizontally, so it uses the whole room, and its own limits keep a direction it does not scroll in where it is.

The ordinary case, where the surrounding views cut nothing off, must give exactly what it gives today. Intersection computes the width as right minus left, so even an intersection that cuts nothing can differ from the original rectangle in the last bit. A target flush with the edge could then fail Contains and cause a needless scroll. RoomIn therefore intersects only when the surrounding rectangle does not already contain the room. With nothing covered, LeadingItem returns its item unchanged, so ScrollTo gets the same argument as now.

If the surrounding views hide the scrolling view entirely, there is no room to scroll into. RoomIn then falls back to the full clip, so the inner view behaves as it does now. Scrolling also remains limited by the content: ScrollView::ScrollTo goes only as near the offset as the child reaches, and a list goes only as far as its rows allow. A last row under a cut lower edge can therefore stay covered.

Tests should pin the scroll view example with its resulting offset of 90, and check through ShownPart that the target shows in full. A list with a covered top should end with the wanted row below the covered strip, and a list with a covered bottom should move a row that lies there. A further case should put another scroll view outside the rounded-corner view, to show that the climb stops at it. Finally, a list that exactly fills a rounded-corner view should not move when the row already lies in its row area.

@@ -2,12 +2,16 @@
  * Works out what part of an element a window shows, and scrolls elements into sight. Both jobs
  * climb the parent chain: ShownPart cuts the element's window bounds by the ancestors that clip,
  * and ScrollIntoView moves the scrolling ancestors from the inside out. They share ClipOf, which
- * needs the child the climb came through as well as the ancestor. Window bounds are read afresh at
- * each step, since an inner scroll moves the target for the outer ones.
+ * needs the child the climb came through as well as the ancestor. A table or rounded-corner view
+ * may cut off part of a scrolling view; RoomIn leaves that part out, so that nothing is scrolled
+ * to where it does not show. Window bounds are read afresh at each step, since an inner scroll
+ * moves the target for the outer ones.
  */
 #include "platform/ui/ScreenReach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Cell.h"
 #include "platform/ui/Harness.h"
@@ -30,6 +34,12 @@
   return visual != nullptr && !visual->IsVisible();
 }
 
+// Scroll views and lists move what lies in them; the other clipping views only cut it.
+bool Scrolls(const Element& element) {
+  return dynamic_cast<const ScrollView*>(&element) != nullptr ||
+         dynamic_cast<const ListView*>(&element) != nullptr;
+}
+
 // Where the ancestor shows what lies in it by way of the child, in window coordinates; none when
 // it clips nothing.
 std::optional<Rect> ClipOf(const Element& ancestor, const Element& child) {
@@ -48,8 +58,23 @@
   return std::nullopt;
 }
 
-// The offset along one direction that shows the stretch from start, in the content's terms,
-// within the room: the least move, the start first when the stretch is longer than the room.
+// The part of the scrolling view's clip that the views around it leave, up to the next one that
+// scrolls, as that one is scrolled in its turn. The whole clip when they leave nothing of it.
+Rect RoomIn(const Element& view, const Rect& clip) {
+  std::optional<Rect> room = clip;
+  const Element* child = &view;
+  for (const Element* ancestor = view.Parent(); room && ancestor != nullptr && !Scrolls(*ancestor);
+       child = ancestor, ancestor = ancestor->Parent()) {
+    const std::optional<Rect> cut = ClipOf(*ancestor, *child);
+    // A room that is not cut stays as it is, free of the rounding an intersection may bring.
+    if (cut && !cut->Contains(*room)) room = Intersection(*room, *cut);
+  }
+  return room.value_or(clip);
+}
+
+// The offset along one direction that shows a stretch within the room, start being the offset at
+// which the stretch begins at the room's edge: the least move, the start first when the stretch
+// is longer than the room.
 double Revealing(double start, double length, double offset, double room) {
   // With a room of 200 at offset 0, a stretch from 250 of length 50 gives 100; one from 50 of
   // length 300 first gives 150, and the min below brings it back to its start, 50.
@@ -57,15 +82,32 @@
   return std::min(offset, start);
 }
 
-// The scroll view's offset that shows the element.
-Point OffsetShowing(const ScrollView& scroll, const Element& element) {
-  const Rect shown = Harness::WindowBounds(scroll);
+// The item to put first in the row area so that the wanted item's row starts within the room.
+// That is the item itself unless the top of the row area is covered: earlier rows then go there.
+std::size_t LeadingItem(const ListView& list, std::size_t item, const Rect& rows,
+                        const Rect& room) {
+  const std::vector<double>& heights = list.RowHeights();
+  const double covered = room.Y - rows.Y;
+  double above = 0;
+  // With 60 covered and rows of 48, two earlier rows go above the wanted one.
+  while (above < covered && item > 0 && item <= heights.size()) {
+    const double height = heights[item - 1];
+    // A row so tall that it would push the wanted one out at the room's end is left out.
+    if (rows.Y + above + height >= room.Bottom()) break;
+    above += height;
+    --item;
+  }
+  return item;
+}
+
+// The scroll view's offset that shows the element within the room, a part of the view's bounds.
+Point OffsetShowing(const ScrollView& scroll, const Rect& room, const Element& element) {
   const Rect wanted = Harness::WindowBounds(element);
   const Point offset = scroll.ScrollOffset();
-  // Window positions become content positions: an element at 120 in a view at 100 scrolled by 40
-  // starts at 120 - 100 + 40 = 60.
-  return Point{Revealing(wanted.X - shown.X + offset.X, wanted.Width, offset.X, shown.Width),
-               Revealing(wanted.Y - shown.Y + offset.Y, wanted.Height, offset.Y, shown.Height)};
+  // Window positions become offsets: an element at 120 with the room at 100 and the view scrolled
+  // by 40 begins at the room's edge at offset 120 - 100 + 40 = 60.
+  return Point{Revealing(wanted.X - room.X + offset.X, wanted.Width, offset.X, room.Width),
+               Revealing(wanted.Y - room.Y + offset.Y, wanted.Height, offset.Y, room.Height)};
 }
 
 }  // namespace
@@ -105,18 +147,24 @@
       const auto* cell = dynamic_cast<const Cell*>(child);
       const std::optional<std::size_t> item = cell ? list->ItemOf(*cell) : std::nullopt;
       // A child that is no cell, or a cell without an item, has no row to scroll to, so the climb
-      // goes on with the same target. ClipOf gives a rectangle for every list, which is why its
-      // result is dereferenced unchecked.
-      if (!item || ClipOf(*list, *child)->Contains(Harness::WindowBounds(*target))) continue;
-      list->ScrollTo(*item);
+      // goes on with the same target.
+      if (!item) continue;
+      // ClipOf gives a rectangle for every list, so its result is dereferenced unchecked.
+      const Rect rows = *ClipOf(*list, *child);
+      const Rect left = RoomIn(*list, rows);
+      // A list scrolls vertically only, so a cut at its sides is no reason to move it.
+      const Rect room{rows.X, left.Y, rows.Width, left.Height};
+      if (room.Contains(Harness::WindowBounds(*target))) continue;
+      list->ScrollTo(LeadingItem(*list, *item, rows, room));
       const auto row = list->CellForItem(*item);
       if (!row) return;
       // From here on the outer views are scrolled to the item's row, as the element's old cell may
       // now show another item.
       target = row.get();
     } else if (auto* scroll = dynamic_cast<ScrollView*>(ancestor)) {
-      if (Harness::WindowBounds(*scroll).Contains(Harness::WindowBounds(*target))) continue;
-      scroll->ScrollTo(OffsetShowing(*scroll, *target));
+      const Rect room = RoomIn(*scroll, Harness::WindowBounds(*scroll));
+      if (room.Contains(Harness::WindowBounds(*target))) continue;
+      scroll->ScrollTo(OffsetShowing(*scroll, room, *target));
     }
   }
 }
